The catalogue tests only build files whose hash table is empty, although msgfmt normally writes one between the string tables and the strings. Cover reading a little-endian catalogue that has such a table, so that a reader wrongly assuming the strings follow the tables directly is caught.

catalogueBytes says that it lays a catalogue out as msgfmt does, but it always writes 0 for the size of the hash table and starts the strings at the very offset it gives for that table. By default msgfmt also writes a real hash table, and that moves the strings further out. A reader that took the end of the translations table as the start of the strings would still pass on every catalogue this helper can build.

I give the helper a hashSize parameter that defaults to 0, so existing calls get exactly the same bytes. The alternative is to splice a table into finished bytes inside one test, but then the test would have to correct every string offset by hand. The helper already computes those offsets from at, so advancing at by four bytes per slot, once the header is written, is enough. The slots themselves go between the tables and the strings.

I fill the slots with zeros, which mark them as empty, rather than compute gettext's hash values. Catalogue keeps only an unordered_map from English text to translation and no copy of the bytes, so find cannot consult the file's hash table. What matters here is the space that the table takes. This does mean that the test says nothing about a reader that uses the hash values. Zeros also read the same in both byte orders, while the size in the header goes through word like its neighbours.

Take two entries, the header text and "OK" translated as "Gut". The seven header words and the two tables end at byte 60. At present the header gives a hash table of size 0 at 60, and the strings start at 60 too. With a hashSize of 5, the header gives size 5 at 60 and the strings start at 80. The test should pin down that "OK" still gives "Gut", that the empty text still gives the header, and that an unknown text gives nullptr.

@@ -77,9 +77,10 @@
 
 // A catalogue as msgfmt lays it out: the header, the tables of originals and
 // translations (length and offset each), then the strings, each ending in a
-// NUL. Big-endian when asked.
+// NUL. Big-endian when asked, and with a hash table of hashSize empty slots
+// between the tables and the strings.
 std::string catalogueBytes(const std::vector<std::pair<std::string, std::string>>& entries,
-                           bool bigEndian = false) {
+                           bool bigEndian = false, std::uint32_t hashSize = 0) {
     // Writes one 32-bit word, low byte first, or high byte first for big-endian.
     std::string out;
     const auto word = [&](std::uint32_t v) {
@@ -95,13 +96,15 @@
     const std::uint32_t translations = originals + 8 * count;
     std::uint32_t at = translations + 8 * count;
     word(0x950412de);
-    // The revision, and later a hash table of size 0 at offset at, complete the gettext header.
+    // The revision, and later the hash table's size and offset, complete the gettext header.
     word(0);
     word(count);
     word(originals);
     word(translations);
-    word(0);
+    word(hashSize);
     word(at);
+    // Each slot of the hash table is one word, and the strings start after the last.
+    at += 4 * hashSize;
     std::string strings;
     std::vector<std::uint32_t> places;
     // All originals are laid out before all translations, so places lists the table entries in the
@@ -119,7 +122,17 @@
     for (const std::uint32_t place : places) {
         word(place);
     }
-    return out + strings;
+    // A slot of 0 is empty, in either byte order.
+    return out + std::string(4 * hashSize, '\0') + strings;
+}
+
+// msgfmt writes a hash table unless told not to, so the strings need not follow the tables directly.
+TEST(Catalogue, FindsTranslationsPastAHashTable) {
+    const std::string bytes = catalogueBytes({{"", "Language: de\n"}, {"OK", "Gut"}}, false, 5);
+    const Catalogue catalogue(bytes);
+    EXPECT_STREQ(catalogue.find("OK"), "Gut");
+    EXPECT_STREQ(catalogue.find(""), "Language: de\n");
+    EXPECT_EQ(catalogue.find("&About"), nullptr);
 }
 
 TEST(Catalogue, FindsTranslationsInEitherByteOrder) {
